The GameTree tests never call clear, although the class promises a definite state after it: a bare root, next_id back at 1, and the start colour and start number kept. A clear that left the old root comment in place, went on counting ids or forgot the start number would pass unnoticed, and the next game put into that tree would come out wrong. Please cover clear on a tree built move by move, on one read from movetext and on one that has had an entry removed, including what happens to ids handed out earlier.

GameTree::clear has a precise contract. It removes every entry but a fresh root, the next id becomes 1, and the start colour and start number stay. The tests check a newly constructed tree, the numbering of added moves, loading and removal, but none of them calls clear. A mistake in it would therefore surface only in code that reuses a tree, probably as wrong ids or wrong move numbers.

The contract has two halves that pull in opposite directions. Entries and ids must go, while the start settings must survive. A test that looks only at size after clear would miss most of this, because a size of 1 says nothing about the next id, the state of the root or the start number. I want each half pinned down separately.

For the first half, FreshTreeHoldsOnlyTheRoot already lists most of what a bare root looks like: next_id 1, size 1, type start_game, colour colour_none, number -1, and last_entry being entry 0. A cleared tree has to meet the same description. So I move these checks into a helper, expect_only_a_fresh_root, and let the fresh-tree test call it. Copying the list into each new test would let the copies drift apart.

While the checks are in one place, I add three that matter more after clear than after construction: the root has no children, no comment and no NAG. On a new tree these hold trivially. On a used tree they are the likely leftovers if clear erased the other entries and kept the old root object. The helper takes a non-const GameTree because last_entry is a non-const member function.

The second half, the surviving start settings, fits the parameterised AddChildNumbers suite. FollowTheSideToMove sets the start colour and start number from the case, adds three moves and compares their colours and numbers. I split the adding and comparing into expect_numbers, so a second TEST_P can run the same comparison on a tree that has been used and cleared. The original test keeps its setup and all six of its comparisons through that helper.

Take the case that starts at colour 0 and number 12, for which the expected numbers are 12, 13 and 13. Today this is checked once, on a new tree. In the new test two other moves are added first, the tree is cleared, start_number must still be 12, and the three moves must again get 12, 13 and 13. If clear went back to white at move 1, the numbers would be 1, 1 and 2, and the test would fail. A case that itself starts with white at move 1 could not reveal that mistake, so running the check over the whole parameter set is worth more than one hand-picked example.

I compare start_colour and start_number directly as well as the resulting moves. The getters say at once which setting was lost, while the moves show that add_child really uses the kept values. The new test sets the start values only once, before the first use of the tree. Setting them again after clear would hide exactly the loss it is meant to catch.

For ids, the removal case gives the clearest contrast. RemoveLeafAndRoot ends by expecting next_id to be 4 after a leaf has gone, so removal does not hand ids back. In the new test, e4 and e5 take ids 1 and 2, and e5 is removed. At that point next_id is 3, which I assert first so that the starting point is certain. After clear it must be 1, and the next added move must get id 1. Checking the id that add returns is stronger than reading next_id alone, because it is the value a caller works with.

A loaded tree deserves its own case because its ids have gaps. The variation brackets use up ids without staying in the tree, so a clear that derived the next id from the number of entries could go wrong here in a way it would not after plain adds. I also put a comment before the first move of the movetext. That comment lands on the root, and the test asserts that it is there before calling clear. Without that precondition, the check for an empty comment afterwards could pass without proving anything.

The last case concerns ids that a caller kept from before the clear. They must be absent, and using one as a parent must fail just as it does for an id that never existed. The contract of add_child is a std::logic_error for an absent parent, so I use EXPECT_THROW with that type. I leave the message text out of this test, since what matters here is that the old id is rejected. Afterwards next_id must still be 1, so the failed call has not spent an id.

I considered comparing a cleared tree with a new one through their debug listings. That would be shorter, but it would tie these tests to a listing format that has nothing to do with clear, and a failure would show two strings instead of the property that broke. Separate expectations name the property. The price is that a failure inside a helper is reported at the helper's line. The test name still identifies the scenario, because each test calls a given helper only once.

The text base is also documented as surviving clear, but I leave it out. It depends on what movetext puts before the moves, and that belongs with checks of the written text. The program itself does not change, and the new expectations rest on the documented behaviour of clear and add_child. The comment at the top of the tests describes where trees come from and how numbers follow from the start values, so I add a sentence on clear there to keep it a fair summary.

@@ -3,7 +3,8 @@
  * second child of the same parent is a variation, and removal takes the whole subtree. Trees come
  * either from add, which appends one move, or from game_tree_of, which reads movetext. Colours and
  * move numbers of added entries follow from the start colour and start number set before the first
- * add.
+ * add. clear takes a used tree back to a bare root and the first id, but keeps the start colour and
+ * start number.
  */
 #include "game/game_tree.h"
 #include "game/pgn_tokenizer.h"
@@ -20,15 +21,24 @@
 
 using pgn_test::game_tree_of;
 
-TEST(GameTree, FreshTreeHoldsOnlyTheRoot)
-{
-    GameTree tree;
+// What a new tree and a cleared one have in common: a bare root, and 1 as the next id.
+void expect_only_a_fresh_root(GameTree& tree)
+{
     EXPECT_EQ(tree.next_id(), 1u);
     EXPECT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree.entry(0).type(), MoveSectionEntryType::start_game);
     EXPECT_EQ(tree.entry(0).colour(), colour_none);
     EXPECT_EQ(tree.entry(0).number(), -1);
+    EXPECT_TRUE(tree.entry(0).children().empty());
+    EXPECT_TRUE(tree.entry(0).comment().empty());
+    EXPECT_TRUE(tree.entry(0).nag().empty());
     EXPECT_EQ(&tree.last_entry(), &tree.entry(0));
+}
+
+TEST(GameTree, FreshTreeHoldsOnlyTheRoot)
+{
+    GameTree tree;
+    expect_only_a_fresh_root(tree);
 }
 
 // Start colour and number, then the colour and number expected for three moves added one after
@@ -48,12 +58,9 @@
 
 class AddChildNumbers : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(AddChildNumbers, FollowTheSideToMove)
-{
-    const NumberCase& c = GetParam();
-    GameTree tree;
-    tree.set_start_colour(c.start_colour);
-    tree.set_start_number(c.start_number);
+// Adds three moves one after another below the root and checks them against the case.
+void expect_numbers(GameTree& tree, const NumberCase& c)
+{
     const auto first = add(tree, 0, "a");
     const auto second = add(tree, first, "b");
     const auto third = add(tree, second, "c");
@@ -63,6 +70,29 @@
     EXPECT_EQ(tree.entry(second).number(), c.second_number);
     EXPECT_EQ(tree.entry(third).colour(), c.third_colour);
     EXPECT_EQ(tree.entry(third).number(), c.third_number);
+}
+
+TEST_P(AddChildNumbers, FollowTheSideToMove)
+{
+    const NumberCase& c = GetParam();
+    GameTree tree;
+    tree.set_start_colour(c.start_colour);
+    tree.set_start_number(c.start_number);
+    expect_numbers(tree, c);
+}
+
+TEST_P(AddChildNumbers, AreTheSameAfterClear)
+{
+    const NumberCase& c = GetParam();
+    GameTree tree;
+    tree.set_start_colour(c.start_colour);
+    tree.set_start_number(c.start_number);
+    add(tree, add(tree, 0, "x"), "y");
+    // The start values are not set again: clear has to keep them.
+    tree.clear();
+    EXPECT_EQ(tree.start_colour(), c.start_colour);
+    EXPECT_EQ(tree.start_number(), c.start_number);
+    expect_numbers(tree, c);
 }
 
 // The number rises when a colour 1 move follows a colour 0 move: start 0,12 gives 12, 13, 13. A
@@ -102,6 +132,19 @@
     EXPECT_EQ(entry.id(), 0);
 }
 
+TEST(GameTree, ClearMakesEarlierIdsAbsent)
+{
+    GameTree tree;
+    const auto e4 = add(tree, 0, "e4");
+    const auto e5 = add(tree, e4, "e5");
+    tree.clear();
+    EXPECT_FALSE(tree.contains(e4));
+    EXPECT_FALSE(tree.contains(e5));
+    // An id kept from before the clear is no better a parent than one that never existed.
+    EXPECT_THROW(add(tree, e5, "Nf3"), std::logic_error);
+    EXPECT_EQ(tree.next_id(), 1u);
+}
+
 TEST(GameTree, LoadSkipsVariationBracketsAndKeepsIds)
 {
     // Loading spends ids on the skipped variation moves too, so the kept entries have gaps.
@@ -114,6 +157,16 @@
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{0, 1, 3, 5, 7, 9}));
     EXPECT_EQ(tree.next_id(), 10u);
     EXPECT_EQ(add(tree, 9, "x"), 10u);
+}
+
+TEST(GameTree, ClearAfterLoadLeavesAFreshRoot)
+{
+    // The comment before the first move sits on the root, so clear has to renew the root too.
+    GameTree tree = game_tree_of("{start} 1. e4 (1. d4) e5 (1... c5) 1-0");
+    ASSERT_FALSE(tree.entry(0).comment().empty());
+    tree.clear();
+    expect_only_a_fresh_root(tree);
+    EXPECT_EQ(add(tree, 0, "d4"), 1u);
 }
 
 TEST(GameTree, LoadWithoutVariationsLeavesNextIdOnePastTheCount)
@@ -164,6 +217,19 @@
     EXPECT_EQ(tree.next_id(), 4u);
 }
 
+TEST(GameTree, ClearLowersNextIdAfterARemoval)
+{
+    GameTree tree;
+    const auto e4 = add(tree, 0, "e4");
+    const auto e5 = add(tree, e4, "e5");
+    tree.remove_entry(e5);
+    ASSERT_EQ(tree.next_id(), 3u);
+    // Unlike remove_entry, clear lets the used ids be given out again.
+    tree.clear();
+    expect_only_a_fresh_root(tree);
+    EXPECT_EQ(add(tree, 0, "d4"), 1u);
+}
+
 TEST(GameTree, RemoveCommentsClearsEveryAnnotation)
 {
     // The comment before the first move belongs to the root, and the loop checks entry 0 too, so
